The tests for the unsaved-changes question in the offline editor accept too much. No case answers Yes and then saves successfully, so the outcome users want most is unchecked. When a load or browse goes on, the tests only look at whether the form still counts as unsaved, so a handler that forgot the edits without reading the file would pass. Please cover a successful save, both answered in the box and remembered. Check what the file and the form hold after each click, and check that an unchanged file raises no question.

The parameterized test for the unsaved-changes question runs load, browse and close against a list of answers. That list has Yes with a cancelled save, Yes with a failing save, No, Cancel and a remembered No. In every Yes row GoesOn is false, so the path where the user says Yes, the file is written and the click proceeds is never exercised. That is the path on which losing data would hurt most, because the user has explicitly asked to keep the edits.

The second weakness is how going on is judged. For load and browse, Run returns the negation of Unsaved(), and apart from the count of pending answers the only further checks sit in the branch for a stopped click. If bLoadFile_Click cleared the unsaved mark and returned without reading anything, the No row would still pass. The form would show 42.5 for M01P03 while claiming to hold the file's contents, and nothing in the test would notice.

The obvious first step is one more row with vbYes and a good file name, but the present code cannot take it. SavePath is compared with the literal "missing" and otherwise handed to the dialog unchanged. A row with "set.KVB" would therefore save to a path relative to the working directory of the test run, outside the temporary folder. I make the field a name inside the test's folder, so "missing/set.KVB" and "set.KVB" go through the same folder.File call. The copied case with a resolved path is then no longer needed.

The same helper decides whether to queue a message box answer by searching the whole path for "missing". That works only while the failing row is the only one with a path. If the temporary folder were /tmp/missing-x, a successful save to /tmp/missing-x/set.KVB would also match. A vbOK would then stay queued, and PendingAnswers() would be 1 instead of 0. I derive the box from the case itself: a file was picked and the click still stops, so the save failed and the form says so.

The code 0 for a remembered No is also too narrow once Yes matters. OptOutMsgBox documents that a remembered "Yes" is answered at once, just like "No", so a user who has silenced the box with Yes goes straight to the save dialog. I separate the button from the question of whether it is remembered. With both in the case, a remembered Yes followed by a successful save becomes an ordinary row, and ScriptedUi fails the test if a box appears anyway.

For the successful save I pick the loaded file itself, set.KVB, rather than a new name. bSaveFile_Click puts the saved name into the name box, as the check against copy in the save-and-reload test shows. With a different name, the expected result of the load would depend on whether the handler reads the box before or after the save. Saving over the same file avoids that ambiguity: whichever order the handler uses, the file it reads is path, and that file must contain the edit.

That choice has a consequence for the loop. After the load action with a saved edit, the file on disk already holds 42.5. The browse action would then load 42.5 and type 42.5 again, and whether that counts as a change is up to the form. LoadAndEdit asserts Unsaved(), so the test could fail for a reason that has nothing to do with the question. I write the fixture's file back at the start of each action, so that all three start from the same contents.

To judge the outcome I read the file from disk through a separate KVBFile, in a small fixture helper. Asking the form would only repeat what the form believes. After a click, the value of parameter 103 on disk must be the edited text if the answer was Yes and the click went on. In every other case it must be the text the fixture wrote. This also catches a No or a Cancel that writes the file anyway.

Take the answer No with the load action. Under the present lines the test sees Unsaved() false, compares true with GoesOn, finds no answer pending and stops there. Under the new lines the disk must still hold the fixture's text for 103, and Set().Value(103) must equal it. If the handler had only dropped the mark, the set would still hold the typed 42.5, and that comparison would fail.

Now take Yes with set.KVB and the browse action. The dialog answers are queued in the order they are needed: the save dialog takes path first, then the open dialog takes path. The disk then holds the edited text, the form's set holds the same text, and the name box shows path. For close nothing is reloaded, so I do not compare the set with the disk there. The check of the disk and of the cleared unsaved mark is what counts for that action.

I keep the edited text as the form stored it, instead of writing "42.5" into the expectations. The comparison is about the same value reaching the file, not about how the form formats it. An assertion that this text differs from the fixture's keeps the disk check from passing trivially. The stopped branch also gains a check that the form still counts as unsaved. For load and browse this is already implied by Run, but for close Run gives only the return value of Form_QueryUnload.

The test that checks the title of the question takes the last title without checking that a question was just asked. In the second case the previous entry could be the save dialog, and in the third it could be the question of the case before. Counting the questions around the click makes a missing box a direct failure at that point. Since the answer there is Cancel, I also compare the description and parameter 103 before and after the click, because a cancelled load must leave the set as it was.

The opposite side deserves a check too: the question should appear only when there is something to lose. A new test loads a file, loads it again, browses to it and closes, and expects the open dialog to be the only question recorded. The save-and-reload test likewise closes right after the save without any queued answer. If the form asked at that moment, ScriptedUi would report an unexpected question.

The description test currently ends with a cancelled close, so it proves that the question is asked but not that Yes keeps a description. I let it go on with Yes and a save, then read the description back from disk. None of this touches the editor: the expectations follow from the documented behaviour of the handlers and of OptOutMsgBox. The one assumption I make is that saving over an existing file asks nothing beyond the file dialog, which is probably so because the overwrite prompt is a flag of that dialog.

@@ -64,6 +64,12 @@
     Load();
     Commit("M01P03", "42.5");
     ASSERT_TRUE(form->Unsaved());
+  }
+  // The file as it is on disk now, read apart from the form.
+  KVBFile OnDisk() const {
+    KVBFile disk;
+    EXPECT_TRUE(disk.LoadKVBFile(path));
+    return disk;
   }
 
   TempFolder folder;
@@ -265,10 +271,16 @@
     form->Form_Load();
     c.edit();
     const std::string held = form->View().tbFileNameText;
+    const std::string description = form->Set().Description();
+    const std::string value = form->Set().Value(103);
+    const std::size_t asked = ui.Questions().size();
     form->tbFileName_Change(folder.File("qs1.KVB"));
     ui.AnswerOptOutBox(vbCancel);
     form->bLoadFile_Click();
+    ASSERT_EQ(ui.Questions().size(), asked + 1);
     EXPECT_EQ(ui.Titles().back(), c.title);
+    EXPECT_EQ(form->Set().Description(), description);
+    EXPECT_EQ(form->Set().Value(103), value);
     EXPECT_TRUE(form->Unsaved());
     form->tbFileName_Change(held);
   }
@@ -317,6 +329,7 @@
   EXPECT_TRUE(form->bSaveFile_Click());
   EXPECT_FALSE(form->Unsaved());
   EXPECT_EQ(form->View().tbFileNameText, copy);
+  EXPECT_TRUE(form->Form_QueryUnload());  // saved, so closing asks nothing
   form->bLoadFile_Click();
   EXPECT_EQ(form->View().tbDescriptionText, "Edited");
   EXPECT_FLOAT_EQ(Node("M01P03").Value(), 42.5F);
@@ -326,67 +339,94 @@
 
 struct UnsavedCase {
   const char* Name;
-  int Answer;              // 0: a remembered "No", no box
-  const char* SavePath;    // Yes: the save dialog's answer; "" cancels it
+  int Answer;
+  bool Remembered;         // the answer comes from the settings, no box
+  const char* SaveName;    // Yes: the file picked to save to, inside the test's folder; "" cancels
   bool GoesOn;
 };
 
 class UnsavedQuestionTest : public OfflineEditorTest, public ::testing::WithParamInterface<UnsavedCase> {
  protected:
   void Answer(const UnsavedCase& c) {
-    if (c.Answer == 0) {
-      Config().SetValue("UnsavedData", OptOutSection, "No");
-      return;
+    if (c.Remembered) {
+      Config().SetValue("UnsavedData", OptOutSection, c.Answer == vbYes ? "Yes" : "No");
+    } else {
+      ui.AnswerOptOutBox(c.Answer);
     }
-    ui.AnswerOptOutBox(c.Answer);
     if (c.Answer != vbYes) return;
-    ui.AnswerFileDialog(c.SavePath);
-    if (std::string(c.SavePath).find("missing") != std::string::npos) ui.AnswerMsgBox(vbOK);
+    const bool picked = *c.SaveName != '\0';
+    ui.AnswerFileDialog(picked ? folder.File(c.SaveName) : "");
+    // A file was picked and the click still stops: the save failed, and a box says so.
+    if (picked && !c.GoesOn) ui.AnswerMsgBox(vbOK);
   }
 };
 
 TEST_P(UnsavedQuestionTest, StopsOrGoesOnOncePerClick) {
   const UnsavedCase& c = GetParam();
-  const std::string missing = folder.File("missing/set.KVB");
-  const char* savePath = std::string(c.SavePath) == "missing" ? missing.c_str() : c.SavePath;
-  const UnsavedCase resolved{c.Name, c.Answer, savePath, c.GoesOn};
   const struct {
     const char* Action;
+    bool Loads;  // going on puts the file on disk in place of the edited set
     std::function<bool()> Run;
   } actions[] = {
-      {"load", [&] { form->bLoadFile_Click(); return !form->Unsaved(); }},
-      {"browse",
+      {"load", true, [&] { form->bLoadFile_Click(); return !form->Unsaved(); }},
+      {"browse", true,
        [&] {
          if (c.GoesOn) ui.AnswerFileDialog(path);  // a stopped browse never reaches its dialog
          form->bBrowse_Click();
          return !form->Unsaved();
        }},
-      {"close", [&] { return form->Form_QueryUnload(); }},
+      {"close", false, [&] { return form->Form_QueryUnload(); }},
   };
   for (const auto& action : actions) {
     SCOPED_TRACE(action.Action);
+    ASSERT_TRUE(file.SaveKVBFile(path, false));  // the action before may have saved its edit there
     form.reset();
     form = std::make_shared<frmEditOffline>(tree, nullptr);
     form->Form_Load();
     LoadAndEdit();
-    Answer(resolved);
+    const std::string edited = form->Set().Value(103);
+    ASSERT_NE(edited, file.Value(103));
+    Answer(c);
     EXPECT_EQ(action.Run(), c.GoesOn);
     EXPECT_EQ(ui.PendingAnswers(), 0U);
+    // The edit reaches the disk by a Yes whose save went through, and by no other answer.
+    const bool saved = c.Answer == vbYes && c.GoesOn;
+    const std::string onDisk = OnDisk().Value(103);
+    EXPECT_EQ(onDisk, saved ? edited : file.Value(103));
+    if (saved) EXPECT_FALSE(form->Unsaved());
     if (!c.GoesOn) {
+      EXPECT_TRUE(form->Unsaved());
       EXPECT_EQ(form->View().tbFileNameText, path);
+      EXPECT_EQ(form->Set().Value(103), edited);
       EXPECT_FLOAT_EQ(Node("M01P03").Value(), 42.5F);
+    } else if (action.Loads) {
+      EXPECT_EQ(form->View().tbFileNameText, path);
+      EXPECT_EQ(form->Set().Value(103), onDisk);
     }
     Config().SetValue("UnsavedData", OptOutSection, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedQuestionTest,
-                         ::testing::Values(UnsavedCase{"YesCancelledSave", vbYes, "", false},
-                                           UnsavedCase{"YesFailingSave", vbYes, "missing", false},
-                                           UnsavedCase{"No", vbNo, "", true},
-                                           UnsavedCase{"Cancel", vbCancel, "", false},
-                                           UnsavedCase{"RememberedNo", 0, "", true}),
+                         ::testing::Values(UnsavedCase{"YesSaved", vbYes, false, "set.KVB", true},
+                                           UnsavedCase{"YesCancelledSave", vbYes, false, "", false},
+                                           UnsavedCase{"YesFailingSave", vbYes, false, "missing/set.KVB", false},
+                                           UnsavedCase{"No", vbNo, false, "", true},
+                                           UnsavedCase{"Cancel", vbCancel, false, "", false},
+                                           UnsavedCase{"RememberedYes", vbYes, true, "set.KVB", true},
+                                           UnsavedCase{"RememberedNo", vbNo, true, "", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OfflineEditorTest, AnUnchangedFileIsReplacedAndClosedWithoutTheQuestion) {
+  Load();
+  form->bLoadFile_Click();
+  ui.AnswerFileDialog(path);
+  form->bBrowse_Click();
+  EXPECT_FALSE(form->Unsaved());
+  EXPECT_TRUE(form->Form_QueryUnload());
+  ASSERT_EQ(ui.Questions().size(), 1U);
+  EXPECT_EQ(ui.Questions().back().Kind, UiQuestionKind::FileDialog);
+}
 
 TEST_F(OfflineEditorTest, ADescriptionEditAsksOnClose) {
   Load();
@@ -394,6 +434,13 @@
   EXPECT_EQ(form->Set().Description(), "Changed");
   ui.AnswerOptOutBox(vbCancel);
   EXPECT_FALSE(form->Form_QueryUnload());
+  EXPECT_TRUE(form->Unsaved());
+  EXPECT_EQ(OnDisk().Description(), "Pump station");
+
+  ui.AnswerOptOutBox(vbYes);
+  ui.AnswerFileDialog(path);
+  EXPECT_TRUE(form->Form_QueryUnload());
+  EXPECT_EQ(OnDisk().Description(), "Changed");
 }
 
 TEST_F(OfflineEditorTest, LoadWithoutANameBrowsesAndACancelledDialogLeavesAnEmptyTree) {
